The ISO 8601 reader for backend date-times rejects two valid ways of writing a time. The end of a day written as hour 24, as in "2024-03-05T24:00:00", counts as no date. So does a decimal fraction on the minutes, as in "2024-03-05T14:07.5". The orders list, the order detail and the reprinted receipt then fall back to the backend's raw text, with no conversion to local time.

Read hour 24 with zero minutes and seconds as midnight of the following day, and a fraction after the minutes as part of a minute. Times past 24:00 must stay rejected.

The reader turns a text into a QDateTime in two stages: a regular expression checks the shape, then QDate and QTime check the values. Both valid spellings are lost here, but at different stages. The hour 24 passes the pattern, which asks only for two digits, and is then refused because QTime accepts hours 0 to 23. The fractional minute never gets that far, because the pattern allows a fraction only inside the optional seconds part.

The result is visible to staff. The comment at the top says that the text is returned unchanged when it does not yield a moment, so the order detail screen and the order log receipt, which use detailDateTime and listDateTime, print the backend's spelling. That is more than an ugly layout. A value with "Z" or an offset is normally converted to local time, and raw text skips the conversion, so the clock that staff read can be hours off.

Take "2024-03-05T24:00:00" under the present lines. The pattern matches, number(4) is 24, QTime(24, 0, 0, 0) is invalid, and readIso returns std::nullopt. Under the new lines the same parts give the time 00:00 together with one extra day, so the moment is 6 March 2024 at midnight. detailDateTime then lays it out as "06-03-2024    00:00:00". At the end of a year the same rule carries over: "2023-12-31T24:00" becomes midnight on 1 January 2024.

Now take "2024-03-05T14:07.5". Today the match fails at the point, because no seconds come before it. With the fraction allowed after the minutes, the digit "5" means half a minute, which is 30000 milliseconds, and the time becomes 14:07:30. A comma works as well as a point, since the pattern already accepts both characters before the fraction.

I want a small helper to decide on the time of day and return both the QTime and the number of days to add. A QTime alone cannot express "midnight, but of the next day", and rewriting the hour to 0 inside readIso would spread the special case over several variables. The day has to move before the QDateTime is built, and in both return statements: the one for a time without a zone and the one with an offset. For "2024-03-05T24:00:00Z" the shift therefore happens in UTC, and toLocalTime then works from 6 March 00:00 UTC, which is the right instant.

Only an exact 24:00 is the end of a day. With hour 24 and any non-zero minute, second or millisecond, the helper falls through to QTime, which refuses the hour just as it does now, so "24:00:01" and "24:00.5" still give no moment. The fraction is cut to whole milliseconds before this check, so "24:00:00.0004" counts as 24:00. I accept that, because a QTime holds nothing finer than a millisecond. A bare "T24" is accepted too, in line with the existing rule that absent parts count as 0.

The fraction needs a unit now. The present code pads or cuts the digits to three places, which is right for a second but wrong for a minute, where "5" must give 30000 and not 500. I prefer one integer calculation for both: pad or cut the digits to nine places, multiply by the unit's milliseconds and divide by 1,000,000,000. For seconds this gives the same values as today, 500 for "5" and 123 for "1239". Floating point would be shorter to write, but it could land just below a whole millisecond and lose one. The largest product is just under 60,000 times 1,000,000,000, which fits easily in a qint64.

The unit has to depend on whether the seconds were written, not on whether they are zero. In "14:07:00.5" the seconds group holds "00" and the fraction is half a second, while in "14:07.5" the group is empty and the fraction is half a minute. So the code tests the captured text of group 6. A minute's fraction can reach 59999 milliseconds, so the helper splits it into whole seconds and a remainder before calling QTime. Since it always stays below 60 seconds, it cannot overflow into the next minute.

ISO 8601 also allows a fraction directly on the hour, and I deliberately leave that spelling unmatched. By the standard "14.30" means 14:18, but someone who writes it very likely means half past two. Showing the text as it came is safer than printing a confident wrong time on a receipt. The comment beside the pattern should record this, because the omission would otherwise look like an oversight.

In the pattern, the fraction moves out of the seconds group but stays inside the minutes group. The group numbers therefore do not change: 7 is still the fraction and 8 is still the zone. Texts that match today keep the same captures, because the optional seconds are still tried first and the fraction follows them as before. A fraction after a bare date still fails, since the whole time part needs its "T" or space and an hour.

Tests should pin the end of a day with and without a zone, a month or year boundary, and the refusal of "24:00:01" and hour 25. For fractions they should compare "14:07.5" with "14:07:00.5", include a comma, and check that "14.30" still comes back as text. The zoned cases should compare instants or fix the time zone, because the local result depends on the machine. The existing checks on chipDate and queryDate should not be affected, as both take a QDate and never reach this reader.

@@ -3,6 +3,8 @@
  * go through formatted, which hands the value's text to readIso and then either lays out the
  * moment or returns the text unchanged. chipDate also supplies the date half of listDateTime.
  * Month names come from a fixed table, so they do not change with the system language.
+ * readIso leaves the time of day to readClock, which also knows 24:00 as the end of a day, and the
+ * digits after a decimal point to fractionMillis.
  */
 #include "ordering/order_log_dates.h"
 
@@ -21,6 +23,44 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+constexpr int kMillisPerSecond = 1000;
+constexpr int kMillisPerMinute = 60 * kMillisPerSecond;
+
+// A time of day, and how many days it lies after the date it is written with: 1 for 24:00, the end
+// of that date, and 0 for any other time.
+struct ClockTime
+{
+    QTime time;
+    int daysLater = 0;
+};
+
+// The milliseconds that the digits after a decimal point stand for, in a unit of unitMillis. Cut to
+// whole milliseconds, never rounded: of a second, "5" gives 500 and "1239" gives 123; of a minute,
+// "5" gives 30000. No digits give 0.
+int fractionMillis(const QString& digits, int unitMillis)
+{
+    // Nine places are enough: what lies beyond them is less than 60 nanoseconds even of a minute,
+    // and the product stays well inside 64 bits.
+    constexpr int places = 9;
+    constexpr qint64 scale = 1'000'000'000;
+    const qint64 value = digits.leftJustified(places, QLatin1Char('0'), true).toLongLong();
+    return static_cast<int>(value * unitMillis / scale);
+}
+
+// The time of day the written parts stand for, or none when there is no such time. millis counts on
+// from the written second and may hold whole seconds, as half a minute does.
+std::optional<ClockTime> readClock(int hour, int minute, int second, int millis)
+{
+    // ISO 8601 may write the end of a day as 24:00, which is midnight of the next day. Anything
+    // later than that, such as 24:00:01, is left to QTime, which refuses the hour.
+    if (hour == 24 && minute == 0 && second == 0 && millis == 0)
+        return ClockTime{QTime(0, 0), 1};
+    const QTime time(hour, minute, second + millis / kMillisPerSecond, millis % kMillisPerSecond);
+    if (!time.isValid())
+        return std::nullopt;
+    return ClockTime{time, 0};
+}
+
 // The shown text of a date-time value, or the fallbacks both formats share.
 template <typename Format>
 QString formatted(const Json* value, Format format)
@@ -37,28 +77,32 @@
 std::optional<QDateTime> readIso(const QString& text)
 {
     // Compiled once and reused. Groups 1 to 3 hold the date, 4 to 7 the time and 8 the zone. The
-    // zone sits inside the optional time part, so "2024-03-05Z" does not match.
+    // zone sits inside the optional time part, so "2024-03-05Z" does not match. A fraction may
+    // follow the minutes or the seconds, but not a bare hour: "14.30" would be 14:18 by the
+    // standard, while its writer most likely means 14:30.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4,6})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(\d{4,6})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2}))?(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     // Absent parts count as 0: "2024-03-05T14" is 14:00:00, and a bare date is midnight.
     const auto number = [&match](int group) { return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    int millis = 0;
-    // Padded or cut to three digits, never rounded: "5" gives 500 ms, "1239" gives 123.
-    if (const QString fraction = match.captured(7); !fraction.isEmpty())
-        millis = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(number(4), number(5), number(6), millis);
+    // The fraction divides the last part written: "14:07:00.5" is half a second past 14:07, but
+    // "14:07.5" is half a minute past it.
+    const int fractionUnit = match.captured(6).isEmpty() ? kMillisPerMinute : kMillisPerSecond;
+    const int millis = fractionMillis(match.captured(7), fractionUnit);
+    const std::optional<ClockTime> clock = readClock(number(4), number(5), number(6), millis);
     // The pattern checks only digit counts, so month 13, 30 February or hour 25 is turned away
     // here.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !clock)
         return std::nullopt;
+    // Moved before the zone is applied: 24:00 ends the day in the zone it is written in.
+    const QDate day = date.addDays(clock->daysLater);
 
     const QString zone = match.captured(8);
     if (zone.isEmpty())
-        return QDateTime(date, time);
+        return QDateTime(day, clock->time);
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z")) {
         // With sign and colon removed, "+05:30" and "+0530" read alike: 5 × 3600 + 30 × 60 = 19800
@@ -70,7 +114,7 @@
             return std::nullopt;
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
+    return QDateTime(day, clock->time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
 }
 
 QString listDateTime(const Json* value)
